The number readers take a view of bytes, and in use that view can be a field with other fields right behind it. The tests only hand them texts that stand alone in their own buffer, so a reader that ran past the end of its field into the next one's digits could go unnoticed and give a wrong quantity or price. Please have the tests cover all three readers on fields surrounded by other digits. The writer's test should likewise notice bytes put down past the room the writer is promised, whether or not it writes a text.

The three readers, ReadDecimal, ReadPlain and ReadVal, each take a QByteArrayView, which is a pointer and a length with no promise about the byte that follows. The header describes ReadVal as reading a field's bytes, so the natural caller has a longer line or record in memory and passes a piece of it. What follows that piece may well be the first digit of the next value.

The tests do not reproduce that situation. Takes receives a QByteArray and passes the whole of it to ReadDecimal, and the takes lambda does the same with ReadVal. A QByteArray that owns its data keeps a zero byte after the last character, so a reader that looks one byte too far finds something that ends a number anyway. Such a mistake would give the right answer in these helpers and a wrong one in a record.

The text "12" shows the difference. At present Takes hands over a buffer holding just "12", and both a correct reader and one that overruns the view return 12. If the same text sits in "971231" and the view covers the two bytes from offset 2, the correct reader still returns 12, while the overrunning one returns 1231. Digits are the right neighbours for this, because they are what most readily continues a number, and they also turn an unfinished text such as "1e" into a complete one.

I therefore want one helper that lays a text between "97" and "31", runs each reader on the text alone and on the view inside the longer buffer, and expects the same verdict and, where the text is taken, the same bits. Comparing the verdict matters as much as comparing the value, since a declined text that becomes acceptable through its neighbours is the same fault. When both calls decline, I do not compare the output variable, because the header does not say what it holds then. Calling the helper at the start of Takes and of the lambda, before their early returns, means that every text passing through either of them is checked, including the declined ones. Running all three readers there also gives ReadPlain this coverage without a helper of its own.

Changing Takes to pass only the embedded view would be shorter, but it would lose the case where the text is the entire buffer, and that form has to keep working too. Running both forms keeps the existing comparisons with PlainRead and vb::Val as they are. The readers sit in a small table with their names, so that a failure says which of them went wrong.

The helper only shows that a reader agrees with itself, so I also want a short test with fixed values. It joins "12.50", "3.25", "-7.50", "007", "19.99" and ".5" into the record "12.503.25-7.5000719.99.5" and reads each field from its own offset. Every one of these is a plain decimal with at most 15 digits, so by the header all three readers should take it. An overrun on the first field would carry on into the 3 of the next one and miss the expected 12.5.

The writer has a similar gap in Writes. The buffer is eight bytes longer than kCStrRoom and is filled with '#', yet nothing looks at those eight bytes afterwards. The check on end - buf catches a text that is too long, but not a write beyond the room by a call that then returns a short text or nullptr. Comparing the eight spare bytes with '#' right after the call, before the early return, covers both outcomes. I do not require the bytes between end and the end of the room to be untouched, because the header lets the writer fill the whole room.

None of this asks anything new of the program, since each expectation follows from the view's length or from kCStrRoom as the header states them. The random loops do more work per text, a few extra reads and one more small buffer, which is probably acceptable at their current size. The comment at the top should also say that the tests now hold the conversions to the bytes they are given.

@@ -1,7 +1,8 @@
 // The byte twins of the number conversions give exactly what the plain
 // ones give (QString::toDouble, vb::CStr), bit for bit and byte for byte,
 // over a table of the awkward values and many drawn at random; where they
-// decline, it is only for what they say they decline.
+// decline, it is only for what they say they decline. They keep to the
+// bytes they are given, whatever stands beside them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,9 +30,31 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct Reader {
+  const char* name;
+  bool (*read)(QByteArrayView, double*);
+};
+constexpr Reader kReaders[] = {{"ReadDecimal", numbertext::ReadDecimal},
+                               {"ReadPlain", numbertext::ReadPlain},
+                               {"ReadVal", numbertext::ReadVal}};
+
+// A text laid between other digits, as a field stands in its record, is
+// taken or declined by each reader as it is alone, and reads the same.
+void ExpectSameAmongDigits(const QByteArray& text) {
+  const QByteArray record = "97" + text + "31";
+  const QByteArrayView field = QByteArrayView(record).sliced(2, text.size());
+  for (const Reader& reader : kReaders) {
+    double alone = 12345, among = 12345;
+    const bool taken = reader.read(text, &alone);
+    EXPECT_EQ(reader.read(field, &among), taken) << reader.name << " on '" << text.toStdString() << "'";
+    if (taken) EXPECT_TRUE(SameBits(alone, among)) << reader.name << " on '" << text.toStdString() << "'";
+  }
+}
+
 // Whether the byte reader takes text and, where it does, reads what the
 // plain reader reads.
 bool Takes(const QByteArray& text) {
+  ExpectSameAmongDigits(text);
   double x = 12345;
   if (!numbertext::ReadDecimal(text, &x)) return false;
   EXPECT_TRUE(SameBits(x, PlainRead(text))) << "'" << text.toStdString() << "' reads " << x;
@@ -43,6 +66,8 @@
   char buf[numbertext::kCStrRoom + 8];
   std::memset(buf, '#', sizeof buf);
   const char* end = numbertext::WriteCStr(x, buf);
+  // The bytes past the room stay as they were, text or no text.
+  EXPECT_EQ(std::memcmp(buf + numbertext::kCStrRoom, "########", 8), 0) << "past the room, of " << x;
   if (!end) return false;
   EXPECT_LE(end - buf, numbertext::kCStrRoom);
   EXPECT_EQ(QByteArray(buf, end - buf), vb::CStr(x).toLatin1()) << "of " << x;
@@ -106,6 +131,7 @@
 TEST(NumberText, ReadValReadsAFieldAsValDoesAndLeavesTheRestToIt) {
   auto takes = [](const QByteArray& field) {
     double x = 12345;
+    ExpectSameAmongDigits(field);
     if (!numbertext::ReadVal(field, &x)) return false;
     EXPECT_TRUE(SameBits(x, vb::Val(ansi::Decode(field)))) << "'" << field.toStdString() << "' reads " << x;
     return true;
@@ -131,6 +157,27 @@
   EXPECT_GT(taken, 100000);
 }
 
+// Fields side by side in one record, nothing between them: each reader
+// stops where its field ends and reads that field's own value.
+TEST(NumberText, TheReadersReadEachFieldOfARecordAsItsOwnValue) {
+  const struct {
+    const char* text;
+    double value;
+  } fields[] = {{"12.50", 12.5}, {"3.25", 3.25}, {"-7.50", -7.5}, {"007", 7}, {"19.99", 19.99}, {".5", 0.5}};
+  QByteArray record;
+  for (const auto& f : fields) record += f.text;
+  qsizetype at = 0;
+  for (const auto& f : fields) {
+    const QByteArrayView field = QByteArrayView(record).sliced(at, qsizetype(std::strlen(f.text)));
+    for (const Reader& reader : kReaders) {
+      double x = 12345;
+      EXPECT_TRUE(reader.read(field, &x)) << reader.name << " on '" << f.text << "'";
+      EXPECT_EQ(x, f.value) << reader.name << " on '" << f.text << "'";
+    }
+    at += field.size();
+  }
+}
+
 TEST(NumberText, WriteCStrWritesWhatCStrWritesForEveryNormalValueButExactTies) {
   const double values[] = {0.0, -0.0, 1, -1, 0.1, 0.1 + 0.2, 1.0 / 3, 10.0 / 3, -2.0 / 3, 59.97, 3 * 19.99, 12 * 4.35,
                            -7 * 4.25, 123456.789, 999999999999999, 1e15, -1e15, 1e14, 123456789012345,
